In the cockpit's 3D view, an object whose projected position lies outside the view rectangle, or that is at or behind the camera plane, gives the player no sign of where it is. This matters most for the hero's own ship and its current target. When either of them is out of view like this, the view should show an arrow at its edge pointing toward it, with a different colour for each. A cloaked target must not be given away. Sprites, stalks, the grid and the recorded screen positions stay as they are.

The view looks at combat space from a camera that stands back from the grid, and the keys only turn the scene. With the starting values, focal length 1280 and a camera 163840 units back, half the view's width covers roughly 27,700 units at the depth of the grid centre. Weapon ranges in this program go up to 65000, so a target the hero can still fire at may easily lie outside the rectangle.

The present code says nothing about such an object. project_point returns {0, 0, false} as soon as p.z is 0 or less. For a positive depth it returns a position that may be far outside VIEW_LEFT to VIEW_RIGHT, where the clip rectangle removes the pixels. The pass over the objects above the grid is just draw_pass(false), so nothing follows it that could make up for what was clipped.

Take a target at world (60000, 0, 0) with yaw 0 and the starting camera. In camera space it is (60000, 65536, 163840). It projects to x = 60000 * 1280 / 163840 + 230 = 698 and y = 156. VIEW_RIGHT is 447, so its sprite would have to be more than 500 pixels wide to show even its edge, and today the player most likely sees an empty area.

I want arrows for two objects only: the hero's ship and its current target. Marking every ship would put a ring of arrows around the view in a busy fight, and the player would still have to work out which one counts. These two also have hues of their own in the sprite code, 0x50 for the cloaked hero and 0x30 for the target. I give those values names and use them for the arrows too, so that an arrow and a tinted sprite belong together by colour.

The arrows have to be painted last, or a near ship would cover them. Both the cockpit screen and the frame bench call draw_objects_above_grid after the other two passes, so its end is the right place. Callers need no new call, and the header stays as it is.

The arrow starts from the centre of the view rectangle, (231, 177), and its tip lies on a slightly smaller rectangle inside the view. The tip is where the ray toward the object meets that smaller rectangle. For the target above, the offset from the centre is (467, -21), which meets the right side at offset (207, -9), that is, at screen (438, 168). The other two corners are (426, 174) and (426, 162), and the interior is filled with colour 0x3F.

Using the result of project_point for this direction would be wrong, because it clamps x and y separately to kScreenLimit. If both coordinates go past the limit, the clamped pair points at 45 degrees whatever their real ratio is. I therefore move the division into a helper that returns unclamped 64-bit values. project_point clamps them exactly as before, and the arrow uses them raw.

An object at or behind the camera plane needs a rule of its own, since a negative depth would mirror the direction. I project it with depth 1, which continues what happens as an object in front approaches the plane. A target at (-10000, 0, -170000) becomes (-10000, 65536, -6160) in camera space. Today project_point reports it as not visible. With depth 1 the offset from the centre is (-12800001, 83885547), so the tip lands at (208, 334), near the bottom and a little left of the middle.

The integer arithmetic needs some care. The unclamped offsets can run to trillions, and squaring them for a length would overflow 64 bits. I intersect with the inner rectangle first, which keeps the offset within 207 by 157, and only then take isqrt64 of the sum of squares. The length is then at least 157, so dividing by it is safe.

Hidden objects must stay hidden. draw_space_object returns early for a cloaked object other than the hero, so an arrow toward a cloaked target would reveal more than its sprite does. object_turns_in_view already answers the question of whether the view draws an object: it rejects unplaced objects, cloaked ships other than the hero, fading shots and dying missiles. I reuse it instead of writing the conditions out again, and its comment has to mention the second use. A cloaked hero keeps its arrow, just as it keeps its sprite.

The test for being out of view concerns the projected position and not the sprite's extent. A ship whose centre has just crossed the edge may therefore show part of its sprite and an arrow at once. I accept that, because the alternative is to look up sprite sizes for an arrow, and a missing sprite would then decide whether the arrow appears.

Object k's points sit at GRID_POINTS + 2 * k and the index after it, and that formula now gets a third user. I put it into two small helpers and use them in draw_pass and draw_space_object as well. The marker loop has to count every list object, placed or not, so that k stays the same index the points were laid out with. The target comparison moves to a helper for the same reason.

Each arrow gets an outline in colour 0, so that it stands out against a sprite or a grid chord beneath it. The inset of 8 pixels is larger than the half width of 6, so the corners stay inside the view even when the tip is close to a corner of the inner rectangle. Clearing the view rectangle therefore removes the arrows too. If both arrows fall on the same spot, the target's is drawn second and wins. The arrows never touch space_screen_positions, so clicks are unaffected.

A test should set the target at (60000, 0, 0), run the passes and find colour 0x3F inside the triangle at the right edge, for example at (430, 168). It should find no arrow there when the target is cloaked or when nothing is targeted. The case behind the camera should give an arrow at the bottom, left of the centre. A hero out of view should get colour 0x5F, and a scene with both objects inside the rectangle should keep the pixels it has today. The existing expectations for project_point should hold unchanged, because its depth check, division and clamping all stay.

@@ -4,7 +4,9 @@
  * and shifts them to the camera. The object and grid passes then project and draw from those
  * points, with the objects drawn far to near in each pass. Each object's points are found by its
  * list position, so the list must not grow between building and drawing. Every rotation call
- * resets the shared view_sin_cos, and rotate_point uses the one set last.
+ * resets the shared view_sin_cos, and rotate_point uses the one set last. The pass above the grid
+ * ends with the edge markers: an arrow at the view's edge toward the hero's ship and one toward
+ * its current target, each drawn only while that object's position is outside the view.
  */
 #include "world/space/space_view.h"
 
@@ -43,6 +45,9 @@
 constexpr uint8_t kGridColour = 0x26;
 constexpr uint8_t kStalkAbove = 0x3F;
 constexpr uint8_t kStalkOnOrBelow = 0x4F;
+// Each hue tints a sprite and colours the same object's edge marker.
+constexpr uint8_t kHeroHue = 0x50;
+constexpr uint8_t kTargetHue = 0x30;
 constexpr int32_t kStreakLength = 1000;
 constexpr int kDyingMissileEntry = 0;
 constexpr int kDrainEntry = 1;
@@ -54,10 +59,42 @@
 // Far beyond the screen, near enough that the line clipper's products stay small.
 constexpr int64_t kScreenLimit = 1 << 20;
 
+// The edge markers: arrows whose tips lie on a rectangle kMarkerInset inside the view.
+constexpr uint8_t kMarkerShade = 0x0F;
+constexpr uint8_t kMarkerOutline = 0;
+constexpr int32_t kMarkerInset = 8;
+constexpr int32_t kMarkerLength = 12;
+constexpr int32_t kMarkerHalfWidth = 6;
+constexpr int32_t kMarkerCentreX = (VIEW_LEFT + VIEW_RIGHT) / 2;
+constexpr int32_t kMarkerCentreY = (VIEW_TOP + VIEW_BOTTOM) / 2;
+constexpr int32_t kMarkerReachX = (VIEW_RIGHT - VIEW_LEFT) / 2 - kMarkerInset;
+constexpr int32_t kMarkerReachY = (VIEW_BOTTOM - VIEW_TOP) / 2 - kMarkerInset;
+static_assert(kMarkerHalfWidth < kMarkerInset, "a marker's corners must stay inside the view");
+
 // Sine and cosine scaled by 1 << 30; this start value is angle 0.
 SinCos view_sin_cos{0, 1 << 30};
 
 ClipRect view_clip() { return {VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM}; }
+
+// A projected position before any clamping.
+struct ViewSpot {
+    int64_t x, y;
+};
+
+bool spot_in_view(const ViewSpot& s) {
+    return s.x >= VIEW_LEFT && s.x <= VIEW_RIGHT && s.y >= VIEW_TOP && s.y <= VIEW_BOTTOM;
+}
+
+// The depth must be positive.
+ViewSpot project_at_depth(const SpacePoint& p, int32_t depth) {
+    return {int64_t{p.x} * space_focal / depth + VIEW_CENTRE_X, int64_t{p.y} * space_focal / depth + VIEW_OFFSET_Y};
+}
+
+// The two points that build_space_grid stores for object k of the list.
+const SpacePoint& object_point(int k) { return space_points[static_cast<size_t>(GRID_POINTS + 2 * k)]; }
+const SpacePoint& foot_point(int k) { return space_points[static_cast<size_t>(GRID_POINTS + 2 * k + 1)]; }
+
+bool is_hero_target(const SpaceObject& o) { return game_state().target_object == object_ref(o); }
 
 void add_point(int32_t x, int32_t y, int32_t z) { space_points[static_cast<size_t>(space_point_count++)] = {x, y, z}; }
 
@@ -106,7 +143,7 @@
     int k = 0;
     for (SpaceObject* o = hero; o != nullptr; o = next_in_list(*o), ++k) {
         if (!is_placed(*o)) continue;
-        const SpacePoint& p = space_points[static_cast<size_t>(GRID_POINTS + 2 * k)];
+        const SpacePoint& p = object_point(k);
         if ((p.y > plane_y) == below) order.push_back({o, k, p.z});
     }
     // Far objects come first so nearer ones paint over them; the sort is stable, so equal depths
@@ -114,6 +151,82 @@
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
     clip_rect = view_clip();
     for (const Entry& e : order) draw_space_object(*e.object, e.k);
+}
+
+struct MarkerCorner {
+    int32_t x, y;
+};
+
+// Where the ray from the view's centre along (dx, dy) meets the rectangle of the marker tips, as
+// an offset from that centre. The direction is not (0, 0), as the object is outside the view.
+MarkerCorner marker_tip(int64_t dx, int64_t dy) {
+    int64_t ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+    if (ax * kMarkerReachY >= ay * kMarkerReachX)
+        return {static_cast<int32_t>(dx * kMarkerReachX / ax), static_cast<int32_t>(dy * kMarkerReachX / ax)};
+    return {static_cast<int32_t>(dx * kMarkerReachY / ay), static_cast<int32_t>(dy * kMarkerReachY / ay)};
+}
+
+// Not negative when (x, y) is on the line from a to b or on the marker's side of it.
+int32_t marker_side(const MarkerCorner& a, const MarkerCorner& b, int32_t x, int32_t y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The corners come in the order that draw_edge_marker gives them; marker_side depends on it.
+void fill_marker(const MarkerCorner (&c)[3]) {
+    auto [x_min, x_max] = std::minmax({c[0].x, c[1].x, c[2].x});
+    auto [y_min, y_max] = std::minmax({c[0].y, c[1].y, c[2].y});
+    for (int32_t y = y_min; y <= y_max; ++y) {
+        for (int32_t x = x_min; x <= x_max; ++x) {
+            if (marker_side(c[0], c[1], x, y) >= 0 && marker_side(c[1], c[2], x, y) >= 0 &&
+                marker_side(c[2], c[0], x, y) >= 0)
+                put_pixel(x, y);
+        }
+    }
+}
+
+// An outlined arrow pointing along (dx, dy) from the view's centre. The length is taken from the
+// tip's small offset, as the squares of dx and dy could pass 64 bits.
+void draw_edge_marker(int64_t dx, int64_t dy, uint8_t hue) {
+    MarkerCorner tip = marker_tip(dx, dy);
+    auto length = static_cast<int32_t>(isqrt64(static_cast<uint64_t>(int64_t{tip.x} * tip.x + int64_t{tip.y} * tip.y)));
+    int32_t back_x = tip.x * kMarkerLength / length, back_y = tip.y * kMarkerLength / length;
+    int32_t side_x = -tip.y * kMarkerHalfWidth / length, side_y = tip.x * kMarkerHalfWidth / length;
+    int32_t x = kMarkerCentreX + tip.x, y = kMarkerCentreY + tip.y;
+    const MarkerCorner corners[3] = {{x, y},
+                                     {x - back_x + side_x, y - back_y + side_y},
+                                     {x - back_x - side_x, y - back_y - side_y}};
+    draw_colour = static_cast<uint8_t>(hue | kMarkerShade);
+    fill_marker(corners);
+    draw_colour = kMarkerOutline;
+    for (int i = 0; i < 3; ++i) {
+        const MarkerCorner& a = corners[i];
+        const MarkerCorner& b = corners[(i + 1) % 3];
+        draw_line(a.x, a.y, b.x, b.y);
+    }
+}
+
+// An object at or behind the camera plane is projected with depth 1, which points the way it would
+// leave the view on coming up to the plane.
+void mark_if_out_of_view(int k, uint8_t hue) {
+    const SpacePoint& p = object_point(k);
+    ViewSpot at = project_at_depth(p, std::max<int32_t>(p.z, 1));
+    if (p.z > 0 && spot_in_view(at)) return;
+    draw_edge_marker(at.x - kMarkerCentreX, at.y - kMarkerCentreY, hue);
+}
+
+// The target comes second, so its marker covers the hero's where both fall on one spot. As in
+// draw_pass, k counts every list object.
+void draw_view_markers() {
+    SpaceObject* hero = hero_ship();
+    if (hero == nullptr) return;
+    clip_rect = view_clip();
+    if (object_turns_in_view(*hero, *hero)) mark_if_out_of_view(0, kHeroHue);
+    int k = 1;
+    for (SpaceObject* o = next_in_list(*hero); o != nullptr; o = next_in_list(*o), ++k) {
+        if (!is_hero_target(*o)) continue;
+        if (object_turns_in_view(*o, *hero)) mark_if_out_of_view(k, kTargetHue);
+        return;
+    }
 }
 
 void draw_segment(const SpacePoint& a, const SpacePoint& b) {
@@ -174,7 +287,8 @@
 }
 
 // Matches draw_pass's placed filter and the exits draw_space_object takes before update_heading;
-// on-screen visibility does not matter, as the turn comes before that check.
+// on-screen visibility does not matter, as the turn comes before that check. draw_view_markers
+// asks the same question, so that no marker gives away an object the view hides.
 bool object_turns_in_view(const SpaceObject& o, const SpaceObject& hero) {
     if (!is_placed(o)) return false;
     if (&o != &hero && timer_runs(o, SLOT_CLOAK)) return false;
@@ -255,16 +369,19 @@
 // Example: the grid centre seen from the starting camera is (0, 65536, 163840), which projects to
 // x 230 and y 65536 * 1280 / 163840 - 356 = 156.
 Projected project_point(const SpacePoint& p) {
-    // Nothing at or behind the camera plane is drawn.
+    // Nothing at or behind the camera plane has a screen position.
     if (p.z <= 0) return {0, 0, false};
-    int64_t x = int64_t{p.x} * space_focal / p.z + VIEW_CENTRE_X;
-    int64_t y = int64_t{p.y} * space_focal / p.z + VIEW_OFFSET_Y;
-    return {static_cast<int32_t>(std::clamp(x, -kScreenLimit, kScreenLimit)),
-            static_cast<int32_t>(std::clamp(y, -kScreenLimit, kScreenLimit)), true};
+    ViewSpot at = project_at_depth(p, p.z);
+    return {static_cast<int32_t>(std::clamp(at.x, -kScreenLimit, kScreenLimit)),
+            static_cast<int32_t>(std::clamp(at.y, -kScreenLimit, kScreenLimit)), true};
 }
 
 void draw_objects_below_grid() { draw_pass(true); }
-void draw_objects_above_grid() { draw_pass(false); }
+// The last pass of a frame, so the markers lie over every sprite.
+void draw_objects_above_grid() {
+    draw_pass(false);
+    draw_view_markers();
+}
 
 void draw_reference_grid() {
     clip_rect = view_clip();
@@ -280,8 +397,8 @@
     if (hero == nullptr) return;
     bool is_hero = &o == hero;
     if (!is_hero && timer_runs(o, SLOT_CLOAK)) return;
-    const SpacePoint& position = space_points[static_cast<size_t>(GRID_POINTS + 2 * k)];
-    const SpacePoint& foot = space_points[static_cast<size_t>(GRID_POINTS + 2 * k + 1)];
+    const SpacePoint& position = object_point(k);
+    const SpacePoint& foot = foot_point(k);
     Projected at = project_point(position);
 
     if (o.type == OBJ_FADING_SHOT_A || o.type == OBJ_FADING_SHOT_B) {
@@ -320,14 +437,14 @@
         // The frame is the heading less the yaw in heading units: heading 10 with yaw 512 gives
         // frame 8.
         uint32_t frame = static_cast<uint32_t>(o.heading - ((space_view_yaw & ANGLE_MASK) >> 8)) & 63;
-        // Only the hero gets here cloaked; its pixels keep their low nibble under 0x50, and the
-        // current target's under 0x30.
+        // Only the hero gets here cloaked; its pixels keep their low nibble under kHeroHue, and
+        // the current target's under kTargetHue.
         if (timer_runs(o, SLOT_CLOAK)) {
             sprite_and_mask = 0x0F;
-            sprite_or_value = 0x50;
-        } else if (!is_hero && game_state().target_object == object_ref(o)) {
+            sprite_or_value = kHeroHue;
+        } else if (!is_hero && is_hero_target(o)) {
             sprite_and_mask = 0x0F;
-            sprite_or_value = 0x30;
+            sprite_or_value = kTargetHue;
         }
         draw_sprite_frame(sprite, frame, at.x, at.y);
         sprite_and_mask = 0xFF;
